When a render goes to a pipe, the benchmark's drain thread copies the whole sound into a buffer that nothing looks at. That copying can hold up the render being timed. The drain should cost as little as possible and still report the exact byte count.

The drain thread empties the pipe with read, at most 64 KiB a call, into a static buffer whose contents are never used; only the returned counts matter, summed in bytes_. Every byte of sound is therefore copied from the kernel to user space for nothing. On Linux a pipe's reader and writer share a lock, and the reader probably holds it while it copies, so a writer on another CPU can wait for that copy. The harness's own work then ends up in the render's time.

A larger read buffer would mean fewer system calls, but it would copy just as many bytes and spread them over more cache. Since the data is discarded, I prefer to splice the pipe into /dev/null: the kernel releases the pipe's pages without copying their contents and still returns how many bytes it consumed. The code is already specific to Linux, with pipe2 and F_SETPIPE_SZ, and splice is declared in fcntl.h alongside the latter. Each call asks for up to the size requested for the pipe, so that size gets a name, kPipeBytes, used in both places.

With 1 MiB waiting in the pipe, the present loop needs at least 16 reads and copies 1 MiB; one splice call can take all of it and copies nothing. Both add 1048576 to bytes_. If only a 44-byte header is waiting, either way takes 44 bytes in one call. The later call that finds the writing end closed and the pipe empty returns 0 and ends the loop.

/dev/null may fail to open, or splice may return an error. I keep the read loop after the splice loop for those cases: it carries on from whatever is left in the pipe, so nothing is lost or counted twice. After a normal end it makes one read, which returns 0 at once. The thread still pins itself to its CPU before it takes any data. A check should confirm that the piped byte count equals the size of the same render written to a file. Pipe timings may improve, so they should not be compared directly with earlier ones.

@@ -120,7 +120,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     read_fd_ = fds[0];
     write_fd_ = fds[1];
-    fcntl(write_fd_, F_SETPIPE_SZ, 1 << 20);
+    constexpr int kPipeBytes = 1 << 20;
+    fcntl(write_fd_, F_SETPIPE_SZ, kPipeBytes);
     reader_ = std::thread([this] {
       // The reader on a CPU of its own where the run was given more than
       // one (taskset -c 2,3: the render on 2, the reader on 3), as a
@@ -136,6 +137,17 @@
         CPU_SET(last, &one);
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
       }
+      // Only the count is wanted: the kernel drops the bytes into /dev/null
+      // without copying them out, so that the drain holds the render up as
+      // little as it can.
+      const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (null_fd >= 0) {
+        for (ssize_t n; (n = splice(read_fd_, nullptr, null_fd, nullptr, kPipeBytes, 0)) > 0;) {
+          bytes_ += uint64_t(n);
+        }
+        close(null_fd);
+      }
+      // What is left where that cannot be done; else the pipe's end at once.
       static char buffer[1 << 16];
       for (ssize_t n; (n = read(read_fd_, buffer, sizeof buffer)) > 0;) bytes_ += uint64_t(n);
     });
